When a library folder has an accented name, the sidebar can list it twice. If the models' folder text holds "é" as one character and the directory on disk holds it as "e" plus a combining acute, or the reverse, the directory gets a second entry with count zero that looks identical to the first. A directory on disk should share the entry of a folder already listed when the two differ only in Unicode form. That entry should keep the models' spelling and count, and subfolders found on disk should appear under it. This should hold for the normal list and for a watched folder's tree.

buildLibraryFolders fills the `counts` table first from the models' folders and then from the directories on disk. In both branches the second step asks `counts.contains` whether the key exists and inserts it with zero if it does not. That lookup compares the texts exactly. A composed "é" and an "e" followed by a combining acute are different strings, so the same folder written in the two forms takes two keys. Such a mismatch is plausible for a library copied from a Mac, because names from there can hold their accents as separate characters.

Take three models in "Café/Cups" with the composed "é", and a disk that holds "Café", "Café/Cups" and "Café/New" with the decomposed form. At present the table ends with five keys: the composed "Café" and "Café/Cups" at 3 each, and the decomposed "Café", "Café/Cups" and "Café/New" at 0. The user sees two folders with the same name, one of them apparently empty. What I want is three keys, all in the composed spelling: "Café" at 3, "Café/Cups" at 3 and "Café/New" at 0.

`composedText` from the collation header already gives both forms of a name the same text, and it returns composed text without a copy, so plain ASCII names stay cheap. The simplest use would be to compose every key in the table. I don't want that, because the key becomes the path of the sidebar entry, and code that selects a folder's models probably compares that path with `model.folder`. A composed path would then miss models whose folder text is decomposed. So the composed text serves only for lookup, and the table keeps the spelling that the models use.

Skipping the matching directories is not enough by itself. With only that, "Café" and "Café/Cups" from the disk would disappear, but "Café/New" would still go in with the decomposed parent, which has no entry of its own any more. A new disk folder therefore has to take over its parent's spelling from the table. I keep a hash called `spellings`, from composed key to the key as written, and record each added disk folder in it too. A deeper path such as "Café/New/Deep" then finds the "Café/New" that was just added. This relies on the disk walk giving a directory before its children. If a parent is not found at all, the key stays as it is.

The models themselves may use both forms. Those keys are in the table before the disk is considered, and I leave them and their counts alone, since merging them would bring back the problem with the path. For the lookup one of the two has to be chosen, and I take the lesser text so that the iteration order of the hash has no influence. When a disk folder's parent is in the table exactly as written, that parent is kept and no other spelling replaces it.

Recording the disk folders also means that two directories whose names differ only in form, neither of them used by a model, share one entry, and the first in walk order supplies the spelling. That fits the request, because the user could not tell the two zero entries apart.

Both branches need the same rule, and the only difference between them is the navigation root and slash in front of the disk path. One helper, `addDiskFolders`, with that prefix as a parameter keeps them from drifting apart. The navigation root is itself a key in the table, so a top-level disk folder finds its parent exactly as written. The local library reader passes an optional navigation root, so both branches are in real use. The comment at the top of the file also has to say when a disk folder counts as already listed.

A test should build the "Café" example with escaped characters and expect the three entries with their paths and counts, then repeat it with the two forms swapped and with a navigation root. It should include "Café/New/Deep" to pin down the inherited spelling below the first level. The swapped case needs care on a platform whose file layer converts names itself. For names without accents every key is its own composed text, so those lists should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder list from the models' folder texts and the directories on disk, and selects
  * the recent models. buildLibraryFolders counts models per distinct folder, spreads those counts
- * over the parent paths, adds disk folders without models at zero, then sorts the table and turns
+ * over the parent paths, adds disk folders not listed yet at zero (a folder listed in another
+ * Unicode form counts as listed), then sorts the table and turns
  * each pair into an entry. The recent selection and its count apply the same cutoff and fallback
  * limit separately, so a change to one must be made in the other. Nothing is kept between calls.
  */
@@ -136,6 +137,38 @@
     }
 }
 
+// Adds the disk folders that the table lacks, at zero, each under `keyPrefix` + its path. A folder
+// whose key differs from one in the table only in Unicode form ("é" as one character, or as "e" and
+// a combining acute) is not lacking: the table's spelling stays, as the models' folders use it.
+void addDiskFolders(QHash<QString, qint64>& counts, const QStringList& diskPaths, const QString& keyPrefix)
+{
+    // From the composed form of each key to the key as the table spells it.
+    QHash<QString, QString> spellings;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString& spelling = spellings[composedText(it.key())];
+        // The models may use both forms. The lesser text is taken, so that the order of the hash
+        // doesn't decide.
+        if (spelling.isEmpty() || it.key() < spelling) {
+            spelling = it.key();
+        }
+    }
+    for (const QString& path : diskPaths) {
+        QString key = keyPrefix + path;
+        if (spellings.contains(composedText(key))) {
+            continue;
+        }
+        // The walk gives a folder before its children, so the parent is known by now, and the new
+        // key takes over its spelling to stay in the same subtree.
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !counts.contains(key.left(slash))) {
+            const QString parent = key.left(slash);
+            key.replace(0, slash, spellings.value(composedText(parent), parent));
+        }
+        spellings.insert(composedText(key), key);
+        counts.insert(key, 0);
+    }
+}
+
 } // namespace
 
 QList<std::pair<QString, qint64>> sortFolderCounts(const QHash<QString, qint64>& counts)
@@ -271,16 +304,9 @@
         counts.insert(*navigationRoot, models.size());
         // The first two components are the navigation root, already counted.
         addPrefixCounts(counts, perFolder, 3);
-        for (const QString& path : libraryDiskFolderPaths(libraryRoot)) {
-            // Disk paths are relative to the library root, so they need the navigation root in
-            // front to meet the keys made from the models' folders.
-            const QString key = *navigationRoot + QLatin1Char('/') + path;
-            // insert() would overwrite an existing count with 0, so only folders not yet in the
-            // table are added.
-            if (!counts.contains(key)) {
-                counts.insert(key, 0);
-            }
-        }
+        // Disk paths are relative to the library root, so they need the navigation root in front to
+        // meet the keys made from the models' folders.
+        addDiskFolders(counts, libraryDiskFolderPaths(libraryRoot), *navigationRoot + QLatin1Char('/'));
         for (const auto& [path, count] : sortedEntries(counts)) {
             folders.push_back(watchedFolderEntry(path, count));
         }
@@ -288,11 +314,7 @@
     }
 
     addPrefixCounts(counts, perFolder, 1);
-    for (const QString& path : libraryDiskFolderPaths(libraryRoot)) {
-        if (!counts.contains(path)) {
-            counts.insert(path, 0);
-        }
-    }
+    addDiskFolders(counts, libraryDiskFolderPaths(libraryRoot), QString());
     // These two entries are placed by hand ahead of the sorted ones and aren't part of the count
     // table.
     folders.push_back(LibraryFolder{QStringLiteral("all"), QStringLiteral("All Models"), QString(), models.size(),
